WriteMessages can refuse a message set because of a single unacceptable text after it has already wiped the text area and rewritten part of the message table. A refused set should leave the caller's configuration block exactly as it was, so that existing messages are not lost.

WriteMessages makes two kinds of check, but only the size check runs before the block is touched. CheckMessageText is called inside the packing loop, after the text area has been zeroed and table entry 0 has been set. When it throws ConfigError for message n, the texts before n have been packed afresh, while the table entries from n on keep their old values and point into an area whose old contents are gone.

This does not need a careless caller. CONFIG reads the set from the block, applies a message file and writes the set back, so a text that was already in the block can be the one that is refused. The menu passes its own block to WriteMessages and probably keeps using it after an error, in which case a later save could store the damaged messages. That part still has to be checked, but the function should not depend on it.

I want to check every present text between the size check and the clearing loop, and drop the call from the packing loop. Packing into a copy of the block and assigning it at the end would also work, but the size check already follows the pattern of refusing before clearing, and extending that is simpler. The size check stays first and the texts are still checked in ascending order, so a given set gets the same error as before. The comment on the size check has to cover both checks.

Take a set that fits, where message 5 is "A", a carriage return and "B". Today the area is zeroed, entries 1 to 4 are rewritten, and then the error is thrown. With the check moved, the same error is thrown and no byte of the block differs. A set with only acceptable texts is packed as it is now. A test should copy a filled block, expect ConfigError for such a set, and compare the whole block with the copy, ideally with the bad text at a high message number.

@@ -106,19 +106,24 @@
 
 void WriteMessages(ConfigBytes& block, const MessageSet& messages) {
   int bytes = MessageBytes(messages);
-  // Checked before anything is cleared, so a set that is too large leaves the block unchanged and
-  // the packing below stays inside the area.
+  // The size and the texts are both checked before anything is cleared, so a refused set leaves
+  // the block unchanged. The size check also keeps the packing below inside the area.
   if (bytes > cfg::kMessageTextBytes) {
     Fail("the message texts need " + std::to_string(bytes) + " bytes; the text area holds " +
          std::to_string(cfg::kMessageTextBytes));
   }
+  // A set that came from a block can hold a text that is refused here, such as one with a carriage
+  // return, because ReadMessages looks only for the terminator.
+  for (int n = 1; n < kMessageNumbers; ++n) {
+    if (messages[n]) CheckMessageText(n, *messages[n]);
+  }
+  // Nothing from here on may fail: the old texts are gone once the area is cleared.
   for (int i = kAreaStart; i < kAreaEnd; ++i) block[i] = 0;
   startup::PutConfigWord(block, cfg::kMessageTable, startup::kMessageTextsPosition);
   int at = kAreaStart;
   for (int n = 1; n < kMessageNumbers; ++n) {
     std::uint16_t entry = 0;
     if (messages[n]) {
-      CheckMessageText(n, *messages[n]);
       entry = static_cast<std::uint16_t>(at + startup::kBlockDataPosition);
       for (char c : *messages[n]) block[at++] = static_cast<std::uint8_t>(c);
       // The dollar sign must come first, as it is the terminator ReadMessages looks for in this
